The navigation sequences work the windows' buttons with the mouse, and Escape is the one key they send. The picture button, Fizzle, EXIT, NO and YES are also meant to respond to Return and Space while focused, yet no sequence tries this. Please cover both keys on those five buttons, expecting the same windows and running state as after a click, so keyboard users' navigation is protected too.

The sequence rows describe what a person does as a list of step names and then state which windows remain visible and whether the program is still running. The step that does an addition presses AddButton through Click, which sends a left mouse click. TButton, however, promises more than the mouse: its OnClick also runs on Return or Space while the button has the focus. The exit box relies on that promise, because a box shows its focus mark at once precisely because Return presses the focused button. If key handling broke, a mouse-only sequence would still pass.

The two keys deserve separate rows because they probably take different paths. Qt's button normally acts on Space when the key is released, while TButton overrides keyPressEvent, most likely so that Return acts on the press. A row for one key would therefore say little about the other. I pair both keys with the picture button, Fizzle, EXIT, NO and YES, since these are the buttons that move between windows or end the program. AddButton leaves the set of windows alone, so a keyboard variant of it would add nothing to this table.

I keep the existing scheme of explicit step names rather than adding a data column for the input device. A column would touch every row and would be ambiguous in a sequence that mixes clicks and keys. The branches share a small helper, Press, which finds the button, gives it the focus with Qt::TabFocusReason and sends a full key click. Setting the focus first matters because the promise only covers a focused button. I do not send the key to whichever control happens to be focused when a window opens, because the rows would then depend on the initial focus, which is a separate question. Each keyboard row that needs another window open first reaches it with the ordinary mouse step, and every keyboard row uses the key only for the last action, so a failure points at one button and one key.

Take the steps "exit" and "returnNo". At present "returnNo" matches no branch and ends in qFatal with "unknown step". With the new branch, Return goes to ExitNO, the exit box is put away, and the row expects "FractionForm" with running true. For "exit" and "spaceYes", the expected list is "FractionForm,ExitBox" with running false, because YES ends the program without hiding either window first. A single "returnPicture" expects "AboutAuthor" and true.

One edge case is a button whose window disappears while the key is still down, as can happen with Return on Fizzle or NO. The release then goes to a hidden button. That is harmless, because the forms are hidden rather than destroyed, so the pointer stays valid. An unknown step name must still stop the run, so the qFatal branch stays last. The program itself needs no change, and the comparisons in sequences() should serve the new rows as they are.

@@ -48,7 +48,26 @@
             Find<TEdit>(FractionForm, "LeftBox")->setText("1/2");
             Find<TEdit>(FractionForm, "RightBox")->setText("1/3");
             Click(FractionForm, "AddButton");
-        } else qFatal("unknown step");
+        } else if (step == "returnPicture") Press(FractionForm, "BitBtn1", Qt::Key_Return);
+        else if (step == "spacePicture") Press(FractionForm, "BitBtn1", Qt::Key_Space);
+        else if (step == "returnFizzle") Press(AboutAuthor, "Return", Qt::Key_Return);
+        else if (step == "spaceFizzle") Press(AboutAuthor, "Return", Qt::Key_Space);
+        else if (step == "returnExit") Press(FractionForm, "ExitButton", Qt::Key_Return);
+        else if (step == "spaceExit") Press(FractionForm, "ExitButton", Qt::Key_Space);
+        else if (step == "returnNo") Press(ExitBox, "ExitNO", Qt::Key_Return);
+        else if (step == "spaceNo") Press(ExitBox, "ExitNO", Qt::Key_Space);
+        else if (step == "returnYes") Press(ExitBox, "ButtonYES", Qt::Key_Return);
+        else if (step == "spaceYes") Press(ExitBox, "ButtonYES", Qt::Key_Space);
+        else qFatal("unknown step");
+    }
+
+    // Presses the button of `form` with that name from the keyboard: the button takes the focus,
+    // as Tab would give it, and then gets the key.
+    static void Press(QWidget* form, const QString& name, Qt::Key key)
+    {
+        auto* button = Find<QPushButton>(form, name);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
     }
 
 private slots:
@@ -110,6 +129,17 @@
         QTest::newRow("EXIT, close calculator") << QStringList{"exit", "closeMain"} << "ExitBox" << false;
         QTest::newRow("EXIT, picture, close author, close calculator")
             << QStringList{"exit", "picture", "closeAuthor", "closeMain"} << "ExitBox" << false;
+        // Return and Space on a focused button do what a click on it does.
+        QTest::newRow("picture by Return") << QStringList{"returnPicture"} << "AboutAuthor" << true;
+        QTest::newRow("picture by Space") << QStringList{"spacePicture"} << "AboutAuthor" << true;
+        QTest::newRow("picture, Fizzle by Return") << QStringList{"picture", "returnFizzle"} << "FractionForm" << true;
+        QTest::newRow("picture, Fizzle by Space") << QStringList{"picture", "spaceFizzle"} << "FractionForm" << true;
+        QTest::newRow("EXIT by Return") << QStringList{"returnExit"} << "FractionForm,ExitBox" << true;
+        QTest::newRow("EXIT by Space") << QStringList{"spaceExit"} << "FractionForm,ExitBox" << true;
+        QTest::newRow("EXIT, NO by Return") << QStringList{"exit", "returnNo"} << "FractionForm" << true;
+        QTest::newRow("EXIT, NO by Space") << QStringList{"exit", "spaceNo"} << "FractionForm" << true;
+        QTest::newRow("EXIT, YES by Return") << QStringList{"exit", "returnYes"} << "FractionForm,ExitBox" << false;
+        QTest::newRow("EXIT, YES by Space") << QStringList{"exit", "spaceYes"} << "FractionForm,ExitBox" << false;
     }
 
     void sequences()
